The bridge tests cover events and resource handles, but the channels that a command uses to stream values to the page are missing from their list of topics. Please cover them end to end. A streaming command's messages should reach the page with sequence numbers from 0 and finish with the end mark. Two streaming commands dispatched together should each keep their own numbering and order. An argument that is only a number should fail the command and send nothing on that channel. The page orders channel messages by these numbers, so a mistake there would scramble a stream.

The header comment lists what the tests cover, and the list ends with exceptions, events and resource handles. Channels are not on it, although they are the other kind of message that the host pushes to the page. A command obtains its end of a channel through CommandContext::channel, and ChannelSender then sends objects with kind, channel, seq and either value or end. The page orders messages by seq, so the numbering is a contract that deserves a test at bridge level.

Two things are needed in the fixture before such a test can be written. The first is a command that actually streams. The test-only throws command simply raises an exception, so I register a sibling called stream next to it. It takes a channel and an integer count, sends that many values and then ends the channel. I declare the first parameter as Param::Kind::channel rather than any, because the request should go through the same argument decoding that a real streaming command would use.

The second need is a way to read one channel back. RecordingSink appends each parsed message to a single messages vector, whichever command or event produced it. When two commands stream at once, their messages may interleave in that vector, so checking fixed positions would be unreliable. I give the sink an on_channel method that copies out the messages of one channel id in delivery order. It takes the mutex itself, so a test does not have to hold the lock while it checks the result. It tests kind first and reads the channel member only afterwards, so messages of another kind are skipped safely.

Take a request with channel id 7 and a count of 2. At present messages would hold whatever was delivered, and the fixture has no stream command to produce channel traffic for it. With the new command, on_channel(7) returns three objects: seq 0 with value 0, seq 1 with value 10, and seq 2 with end set to true. The values are multiples of ten so that a mix-up between value and seq shows up in the comparison. I compare whole objects here, because a stray or missing member would matter to the page as well.

The overlapping case dispatches stream twice without waiting in between, for ids 7 and 8 with a count of 50 each. HostContext::channel makes a new ChannelSender on every call, and each sender starts its counter at 0. Each channel must therefore yield 51 messages with seq running from 0 to 50, however the pool schedules the two commands. I do not assert that the two streams really interleave, since that depends on timing and would make the test flaky. The weaker claim holds under any schedule and is also the one that the page relies on.

There is no race between the reply and the recorded messages. ChannelSender::send calls deliver directly, and the stream handler sends everything, including the end mark, before it returns its Outcome. Once both replies have been counted, the sink already holds the complete streams. The counter is atomic because the replies can come from different pool threads, and each reply wakes the queue so that run_until checks its condition again.

The refusal case passes the bare number 8 where a channel belongs. The argument decoder probably rejects it, but even if the number reached HostContext::channel, at() would throw on it and the dispatcher would turn the exception into an error text. Either way the command fails before a sender exists, so on_channel(8) must be empty. I check only the failure and the silence, and leave the wording of the error alone, because I would be guessing which of the two layers answers.

I considered testing ChannelSender directly with a RecordingSink, which would be shorter. That would skip the decoding of the channel argument and the path through the context, and those are the parts where the bridge could go wrong. Finally, the header comment has to mention channels, since its list of covered topics would otherwise be out of date.

@@ -4,7 +4,7 @@
  * RunOn::main service work is posted to MainQueue, and the test thread drains that queue in place
  * of the UI thread. Each call dispatches one request and pumps the queue until its reply lands.
  * The tests cover origin and proof checks, exact name resolution, permissions, argument decoding,
- * overlapping commands, exceptions, events and resource handles.
+ * overlapping commands, exceptions, events, channels and resource handles.
  */
 #include "bridge.hpp"
 
@@ -36,6 +36,16 @@
   void deliver(std::string message) override {
     std::lock_guard lock(mutex);
     messages.push_back(Json::parse(message));
+  }
+  // Copies out the messages of one channel in the order they were delivered; overlapping commands
+  // may interleave theirs in `messages`.
+  std::vector<Json> on_channel(std::int64_t id) {
+    std::lock_guard lock(mutex);
+    std::vector<Json> found;
+    for (const auto& m : messages) {
+      if (m.value("kind", "") == "channel" && m.at("channel") == id) found.push_back(m);
+    }
+    return found;
   }
 };
 
@@ -89,6 +99,15 @@
                     return Outcome::success(a["value"]);
                   }});
     commands.add({"throws", {}, [](CommandContext&, const Json&) -> Outcome { throw std::runtime_error("boom"); }});
+    // Sends 0, 10, 20, ... (`count` values) to the channel and ends it before answering.
+    commands.add({"stream",
+                  {{"channel", Param::Kind::channel}, {"count", Param::Kind::integer}},
+                  [](CommandContext& c, const Json& a) {
+                    const auto channel = c.channel(a["channel"]);
+                    for (int i = 0; i < a["count"].get<int>(); ++i) channel->send(i * 10);
+                    channel->end();
+                    return Outcome::success();
+                  }});
     add_core_services(services, context, {"TAVLO", "1.0.0-beta.4", "cz.tavlo.tavlo"});
     services.add("window", {"minimize", {}, RunOn::main, [this](const Json&, const Caller&, Reply r) {
                               minimized = true;
@@ -271,6 +290,37 @@
   EXPECT_EQ(sink->messages[0]["ids"], (Json{1, 2}));
 }
 
+TEST_F(BridgeTest, AChannelCarriesNumberedMessagesAndAnEndMark) {
+  const auto out = call("stream", Json{{"channel", {{"__tavloChannel", 7}}}, {"count", 2}});
+  ASSERT_TRUE(out.ok()) << out.error();
+  const auto got = sink->on_channel(7);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (Json{{"kind", "channel"}, {"channel", 7}, {"seq", 0}, {"value", 0}}));
+  EXPECT_EQ(got[1], (Json{{"kind", "channel"}, {"channel", 7}, {"seq", 1}, {"value", 10}}));
+  EXPECT_EQ(got[2], (Json{{"kind", "channel"}, {"channel", 7}, {"seq", 2}, {"end", true}}));
+  // A bare number is not a channel: the command fails and nothing is sent under that id.
+  EXPECT_FALSE(call("stream", Json{{"channel", 8}, {"count", 2}}).ok());
+  EXPECT_TRUE(sink->on_channel(8).empty());
+}
+
+TEST_F(BridgeTest, OverlappingCommandsNumberTheirChannelsSeparately) {
+  std::atomic<int> answered{0};
+  for (int id : {7, 8}) {
+    bridge.dispatch({kPage, "main", kProof, "stream", Json{{"channel", {{"__tavloChannel", id}}}, {"count", 50}}},
+                    [&](Outcome o) {
+                      if (o.ok()) ++answered;
+                      main.wake();
+                    });
+  }
+  ASSERT_TRUE(main.run_until([&] { return answered.load() == 2; }));
+  for (int id : {7, 8}) {
+    const auto got = sink->on_channel(id);
+    ASSERT_EQ(got.size(), 51u) << id;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].at("seq"), i) << id;
+    EXPECT_TRUE(got.back().contains("end")) << id;
+  }
+}
+
 TEST_F(BridgeTest, ResourceHandlesCloseOnce) {
   // A resource id works until it is closed; the second close fails because the id is gone.
   const auto rid = context.resources().add(std::make_shared<int>(5));
